After a failed login the form gives no help in trying again. If the login was started from the button, keyboard focus has moved away, and a wrong password has to be cleared by hand. Make the password ready to retype, without disturbing input made during the wait.

At present `render()` only sets the button's text and its enabled flag. Disabling a focused button makes Qt pass the focus to another widget, and enabling it again does not bring the focus back. A person who clicks the button and has the login refused therefore has to find the password field again. With Enter the focus stays in the field, but the rejected password is not selected.

The view needs to recognise the moment at which a login ends without success. `HomeState` reports through `changed()`, which carries no outcome, but `loggingIn()` and `session()` together supply it. The button's own enabled flag still holds the previous state when `render()` begins, so I can read the transition there without another member. I use `isEnabledTo(this)` so that a disabled parent is not mistaken for a running login. Doing this after the `login()` call would not work, because that call returns at its first suspension.

Input made during the wait needs care. If the person has moved to the identifier, the focus should stay there. If they have already begun correcting the password, selecting it would let the next key erase the correction. I therefore reset the field's modified flag when a login starts and select the text only if that flag is still clear at the end. A login that is refused before `loggingIn()` becomes true causes no transition, so the focus does not move in that case.

Suppose the password is "abcd", the login is started with Enter and it fails. Typing "x" now gives "abcdx" if the cursor is at the end; afterwards it gives "x". If the person extends the password to "abcde" during the wait, "x" still gives "abcdex". Tests should pin down both cases, the return of focus after a click, and focus staying in the identifier. They should also check that a plain redraw selects nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the login form and ties it to HomeState. Edits are copied into the state as the person
  * types, so login() reads the credentials there and never touches the widgets. Enter in the
- * password field and a click on the button start the same operation. render() updates only the
- * button, so typed text survives every redraw.
+ * password field and a click on the button start the same operation. render() updates the button
+ * and, when a login has failed, leads the person back to the password. It changes no field's text,
+ * so typed text survives every redraw.
  */
 #include "app/LoginGateView.h"
 
@@ -83,8 +84,20 @@
 }
 
 void LoginGateView::render() {
+    // Only a running login disables the button, so until it is updated it tells the previous state.
+    const bool wasLoggingIn = !m_loginButton->isEnabledTo(this);
     m_loginButton->setText(m_state.loginButtonText());
     // This blocks clicks while a login runs. Enter in the password field still reaches login(),
     // which then starts no second request.
     m_loginButton->setEnabled(!m_state.loggingIn());
+
+    if (!wasLoggingIn && m_state.loggingIn())
+        m_password->setModified(false); // from here on it marks typing during the login
+    const bool loginFailed = wasLoggingIn && !m_state.loggingIn() && !m_state.session();
+    // Someone already correcting the identifier is left there.
+    if (loginFailed && focusWidget() != m_identifier) {
+        m_password->setFocus();
+        if (!m_password->isModified())
+            m_password->selectAll(); // the next key replaces the password that failed
+    }
 }
